The VLPRQTR chain tests check the program-diskette prompt in one situation only: VLPREC is missing after "D", and it is back before the first key answers the prompt. Two neighbouring situations have no check. One is a key pressed while the file is still missing, which should bring the same prompt again. The other is ESC on the result screen with VLPR1 missing, which should ask for program diskette 3 and then return to the reporting menu. Please cover both, because users who swap diskettes can easily meet either one.

The present prompt check has a narrow reach. The script types `4287YD`, and its `then()` action compares rows 12 and 15 with the text for diskette 2 while the prompt is up. The same action puts `VLPREC` back, so the single `x` that follows is enough for the chain to go on. The test then expects `diskette_prompts` to be 1 and the last program of the trail to be `VLPREC`.

Two behaviours stay open after that. The dispatcher makes the program-file test again after the key and shows the prompt again while the file is missing, but a chain in which the file is back before the first key never takes that second turn. If the dispatcher started the target after one key regardless, this test would still pass. The diskette number is also only ever seen as 2, so a prompt that always printed 2 would pass as well. `VLPRQTR` hands over to `VLPR1` on ESC with program diskette 3, which gives a second number to check.

Both cases belong in this fixture, because what matters is how the dispatcher and the prompt of `VLPRQTR` work together. Calling `vlprqtr_diskette_prompt` directly with 3 would show the text, but it would not prove that the ESC route passes 3 along, nor that the chain recovers once the file is back.

The prompt is now compared at four points across three tests, so I move the two screen comparisons into a fixture method, `expect_diskette_prompt`, which takes the diskette number. The positions, the lengths and the wording stay as they are in the existing test. Only the last digit comes from the argument, so `expect_diskette_prompt(2)` builds exactly the string that the existing test compares now. A failed comparison is reported at a line inside the method, but the test name and the two strings still say which case broke.

For the repeated prompt, `VLPREC` is removed before the run and `D` brings the first prompt. The first action only looks at the screen and leaves the file missing. The first `x` therefore leads to a second file test that fails, and the second action finds the prompt again and restores the file. With the keys `4287YDxx` the count is 2 and the trail is `VLMENU`, `VLPR1`, `VLPRQTR`, `VLPREC`. The existing test types `4287YDx`, restores the file at the first prompt and expects a count of 1. Checking the whole trail also shows that a repeated prompt does not start any program twice.

The `VLPR1` case needs more care with timing. `VLPR1` is on the way from the main menu to `VLPRQTR`, so removing it before the run would bring a prompt long before the result screen. The script therefore removes it in an action after `4287Y`, when the result screen is waiting, and only then types `{Esc}`. The next action expects `121 - PLEASE LOAD VELDAR PROGRAM DISKETTE  3` and puts the file back.

After that, `x` answers the prompt, `3` leaves the reporting menu, and the last `{Esc}` ends the chain in `VLMENU`. Here I expect `script_ran_out` to be false, one prompt, and a trail of `VLMENU`, `VLPR1`, `VLPRQTR`, `VLPR1`, `VLMENU`. Running to the end is useful because it shows that `x` is consumed by the prompt alone. If the prompt left that key for `VLPR1`, or took one key too many, the remaining keys would probably no longer fit and one of these checks would fail.

Two comments have to follow. The fixture says that a test which needs a program file missing removes it before the run, and that is no longer true once one test does so in the middle of the script. The opening comment names only a missing `VLPREC.EXE`, so it should mention `VLPR1.EXE` and the repeated prompt too. The fixture still starts with all five program files in place, so the tests that need them are not affected.

I leave out one related case, the printout started with "P", which also returns to `VLPR1`. It goes through a paper-alignment prompt whose keys I would have to check first, and it would bring printer behaviour into tests about missing program files. The existing test keeps its checks with the same expected values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // VLPRQTR among the programs of the suite: the reporting menu starts it, "D"
 // on its result screen goes on to VLPREC's first screen, ESC back to the
-// reporting menu, and a missing VLPREC.EXE brings its own program-diskette prompt.
+// reporting menu, and a missing VLPREC.EXE or VLPR1.EXE brings its own
+// program-diskette prompt, again after a key while the file is still missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // The program files cover the whole route from the main menu to VLDEPREC. A test that needs one
-// missing removes it before the run.
+// missing removes it before the run, or in a then() step when an earlier part of the route still
+// needs it.
 class VlprqtrChain : public ::testing::Test {
  protected:
   VlprqtrChain() {
@@ -25,6 +27,13 @@
     // result screen must show 1,000.00 and 100.0.
     quarterly::testing::VlprqtrRig::write_assets(chain_.drive('B'), {{50187, 1000}});
   }
+  // To be called from a then() step, while the prompt waits for its key.
+  void expect_diskette_prompt(int diskette) {
+    EXPECT_EQ(chain_.pc().text_at(12, 19, 44),
+              "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE  " + std::to_string(diskette));
+    EXPECT_EQ(chain_.pc().text_at(15, 29, 25), "Press Any Key to Continue");
+  }
+
   ChainHarness chain_;
 };
 
@@ -63,8 +72,7 @@
   // The prompt is checked while it waits for a key, and VLPREC is put back before "x" answers it;
   // the chain can then go on after a single prompt.
   chain_.pc().keys("4287YD").then([&] {
-    EXPECT_EQ(chain_.pc().text_at(12, 19, 44), "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE  2");
-    EXPECT_EQ(chain_.pc().text_at(15, 29, 25), "Press Any Key to Continue");
+    expect_diskette_prompt(2);
     chain_.put_program_files({"VLPREC"});
   });
   chain_.pc().keys("x");
@@ -73,5 +81,36 @@
   EXPECT_EQ(result.trail.back(), "VLPREC");
 }
 
+TEST_F(VlprqtrChain, AVlprecStillMissingAfterTheKeyIsAskedForAgain) {
+  chain_.remove_program_file("VLPREC");
+  // The first "x" is typed with the wrong diskette still in the drive, so the prompt must come
+  // back; only then is VLPREC put there.
+  chain_.pc().keys("4287YD").then([&] { expect_diskette_prompt(2); });
+  chain_.pc().keys("x").then([&] {
+    expect_diskette_prompt(2);
+    chain_.put_program_files({"VLPREC"});
+  });
+  chain_.pc().keys("x");
+  const auto result = chain_.run("VLMENU", chain_.shared_for("VLMENU"));
+  EXPECT_EQ(result.diskette_prompts, 2);
+  EXPECT_EQ(result.trail, (std::vector<std::string>{"VLMENU", "VLPR1", "VLPRQTR", "VLPREC"}));
+}
+
+TEST_F(VlprqtrChain, EscapeWithVlpr1MissingAsksForProgramDiskette3) {
+  // VLPR1 is needed on the way to VLPRQTR, so it goes missing only at the result screen.
+  chain_.pc().keys("4287Y").then([&] { chain_.remove_program_file("VLPR1"); });
+  chain_.pc().keys("{Esc}").then([&] {
+    expect_diskette_prompt(3);
+    chain_.put_program_files({"VLPR1"});
+  });
+  // "x" answers the prompt; the other keys leave VLPR1 and then VLMENU.
+  chain_.pc().keys("x3{Esc}");
+  const auto result = chain_.run("VLMENU", chain_.shared_for("VLMENU"));
+  EXPECT_FALSE(result.script_ran_out);
+  EXPECT_EQ(result.diskette_prompts, 1);
+  EXPECT_EQ(result.trail,
+            (std::vector<std::string>{"VLMENU", "VLPR1", "VLPRQTR", "VLPR1", "VLMENU"}));
+}
+
 }  // namespace
 }  // namespace veldar::tests
